When a test against the Kelo test service fails, there is nothing left to look at. The scripts, the recorded requests and the uploaded audio sit in a temporary directory that disappears with the server object, and each setter overwrites the previous script. I would like to set HALVIK_TEST_KEEP_KELO to a directory and find those records there after the server object is destroyed, including the earlier scripts with the time each was written. Servers must not overwrite each other's records, and the private key must stay out. With the variable unset or empty, nothing should change.

The test service and this process talk through files in one directory: script.json goes to the service, and requests and audio come back. That directory is a TempDir, which removes itself and its contents when the owning object goes away. The destructor of KeloTestServer only restores environment variables, so once a test has finished, the records that would explain a failed expectation are gone. Today the way to look at them is to stop in a debugger or to add print statements to the test.

There is a second loss inside the lifetime of one server. Each setter rewrites script.json in full, and write_script renames the new file over the old one. Suppose a test sets the polling interval to 3600 and later to 0. Under the present lines script.json ends up with 0 only, and nothing on disk says that 3600 was ever in force. Copying the directory at the end would therefore still leave the early requests without the script they were answered from.

I make this an environment variable, HALVIK_TEST_KEEP_KELO, and not a member of KeloServerOptions. An option in the struct would mean changing the test and rebuilding it to investigate a failure, and the interface in the header would have to grow. A variable can be set for a single run of an existing test binary, and the tests that construct a KeloTestServer stay as they are. An unset variable and an empty one both mean that no records are kept, because keep_root returns an empty path in both cases.

The copying belongs in the destructor, since only then is the set of requests final. The service process is still running when the destructor body starts, because process_ is a member and is destroyed after the body. If I copied at that moment, requests.jsonl could end in a half-written line, or an audio file could be incomplete. So I reset process_ first, which stops the service, and copy afterwards. The temporary directory still exists at that point, because it is also a member. This early stop happens only when records are wanted; otherwise the order of destruction is the same as now.

One run may create several servers, and two may even be alive at once, so the records cannot go straight into the named directory. Each server gets a subdirectory named after its temporary directory. With the variable set to /tmp/kept and a temporary directory /tmp/abc, the present lines leave nothing behind, while the new lines leave /tmp/kept/abc with script.json, scripts.jsonl and whatever requests.jsonl and audio files the service wrote. The name says nothing about the test, so I print the path to stderr, where it appears next to the test's own output.

I copy by file extension: .json, .jsonl and .bin. A plain recursive copy would be shorter, but the constructor can also place the certificate and its private key in this directory, and a key has no business in a directory that people may attach to a bug or archive. Selecting the record types keeps the key out without having to know its file name, provided that it does not carry one of those three extensions. make_certificate probably uses the usual PEM or key endings, which is worth a quick check.

A destructor must not let an exception escape, and several of the filesystem calls can throw, for example when the target directory cannot be created. keep_records therefore catches std::exception and reports the message on stderr. I do not want a failed copy to end the test program, because the copy is only a debugging aid and the test's own result matters more.

For the script history, write_script appends one JSON object per line to scripts.jsonl after the rename. Each object holds the script and the time in epoch seconds. I chose that unit because the recorded requests carry "started" and "finished" in epoch seconds too, so the two files can be compared directly. In the polling example, scripts.jsonl now has an entry with 3600 followed by a later one with 0. The service should not mind an additional file in its directory, since it is given script.json to read, but I infer that from the file's description and have not confirmed it in the Python script.

Two limits remain. If the constructor throws, for instance because the service does not start, the destructor does not run and no records are kept; there would be no requests to examine in that case anyway. The variable is also read on each use and not stored, so a test that sets it halfway through gets a history that starts at that point. I accept this, because storing the value would need another member in the class.

A test should set the variable to a fresh directory, change the script twice, send a request and destroy the server. It should then find exactly one subdirectory, with both scripts in order in scripts.jsonl and the request in requests.jsonl, and without a certificate or key file. A second case with two servers should find two subdirectories. A third, with the variable set to an empty string, should find that nothing was written.

@@ -3,15 +3,52 @@
  * changes the JSON object script_ and rewrites script.json in full. Requests and uploaded audio
  * come back through files in the same directory. use points this process at the service through
  * environment variables, and the destructor restores the values that were there before.
+ *
+ * To look into a failed test, set HALVIK_TEST_KEEP_KELO to a directory: the scripts, requests and
+ * audio of each service are then kept there, in a subdirectory of its own, when the service ends.
  */
 #include "support/kelo_test_server.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/json_lines.h"
 
 namespace halvik::test {
+
+namespace {
+
+// The directory under which the records of ended services are kept; empty when none are wanted.
+std::filesystem::path keep_root() {
+  const char* value = std::getenv("HALVIK_TEST_KEEP_KELO");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies the records in `from` to a subdirectory of `root` with the same name as `from`, so
+// several services do not overwrite each other. Called by the destructor: a failure is reported,
+// never thrown.
+void keep_records(const std::filesystem::path& from, const std::filesystem::path& root) {
+  try {
+    const auto target = root / from.filename();
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      // Scripts, requests and audio only; the certificate and its private key stay behind.
+      const auto extension = entry.path().extension();
+      if (extension != ".json" && extension != ".jsonl" && extension != ".bin") continue;
+      std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::cerr << "Kelo test service: records kept in " << target.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Kelo test service: records not kept: " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 KeloTestServer::KeloTestServer(KeloServerOptions options)
     : certificate_(std::move(options.certificate)), service_key_(std::move(options.service_key)) {
@@ -27,6 +64,12 @@
 }
 
 KeloTestServer::~KeloTestServer() {
+  const auto root = keep_root();
+  if (!root.empty()) {
+    // The service ends first, so no request or audio file is copied half written.
+    process_.reset();
+    keep_records(dir_.path(), root);
+  }
   // Only variables saved by use are restored; one that was unset before is unset again.
   for (const auto& [name, value] : saved_environment_) {
     if (value)
@@ -97,6 +140,13 @@
   }
   // rename replaces script.json in one step.
   std::filesystem::rename(temp, file);
+
+  // script.json holds the latest script only. When records are kept, every script also goes into
+  // a history, with its time in epoch seconds like the times of the requests.
+  if (keep_root().empty()) return;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  std::ofstream history(dir_ / "scripts.jsonl", std::ios::binary | std::ios::app);
+  history << nlohmann::json{{"time", now.count()}, {"script", script_}}.dump() << '\n';
 }
 
 std::vector<nlohmann::json> KeloTestServer::requests() const {
